The dashed outline tests check only the total drawn length and the points where gaps end. Nothing checks where each dash itself starts and stops, so dashes of uneven length pass as long as their lengths add up. On curves, where a dash ends goes unchecked.

Please have the tests follow the drawn outline dash by dash, for straight lines, across corners and on a curve beside a fill. Also cover a line that ends partway through a dash, a slanted line, and a pattern with more than one dash length. The existing checks must stay.

WalkRecords reduces a written shape to four facts: the summed length of its straight edges, the number of straight edges, the number of curves, and the list of move-to points. A move-to point marks where a gap ends, so the tests know where each dash begins, apart from the first one. None of the four facts says where a dash stops. That is the weakness I want to close, because a dash pattern is defined by both ends of every dash.

The StraightLine case shows the hole. The line is 2000 twips long, and its dashes should be 200 twips with gaps of 100. Suppose the writer drew the first dash from 0 to 250 and the second from 300 to 450, and the rest correctly. There would still be seven edges, the sum would still be 250 + 150 + 5 × 200 = 1400, and the move-to points would still be 300, 600 and so on up to 1800. Each present check passes on output that is plainly wrong.

The corner case has the same hole. It checks a sum of 600 and the two moves (200, 200) and (0, 0). A first dash of 350 twips and a second of 250 satisfy both checks. The comment above them says that a dash cut at a corner goes on round it, yet no check looks at the point where it turns or the point where it stops.

I considered comparing only a list of dash lengths. That catches uneven dashes, but it says nothing about direction, and a dash that turns the wrong way at a corner has the same length. Recording each dash as its points covers length, direction and corners at once. So a dash becomes a vector holding its starting point and then the end of each of its edges. With pairs inside vectors, operator== comes for free and gtest prints readable values when a check fails.

To build those points, WalkRecords has to track the pen. A straight edge moves it by its delta. A curved edge moves it by the control delta plus the anchor delta, since the anchor is stored relative to the control point. A move-to sets the pen outright: the expected moves 300, 600, 900 on one line show that these values are absolute positions, even though the getters are called GetMoveDeltaX and GetMoveDeltaY.

The walker also needs to know which edges belong to the outline. A filled shape is written with its fill first, under line style 0, and those edges are not dashes. I therefore keep the current line style, starting at 0 and updated whenever a style change record has StateLineStyle set, and only edges drawn with a non-zero line style go into the dash list. Without that, the fill's own curve would appear as a dash running the full length of the path.

A dash ends at a move-to or when the line style changes. A style change record that does neither leaves it open, which is right because the pen has not left the line. A move with no edge after it, such as the final move to (0, 0) in the corner case, creates no dash, because the starting point is recorded only when an edge is actually drawn. Moves, Drawn, Edges and Curves keep the meaning they have now, so the existing expectations stand as they are.

With this, the straight line expects seven dashes running from x to x + 200 for x = 0, 300, ..., 1800. The uneven example above gives a first dash of (0, 0), (250, 0) where (0, 0), (200, 0) is expected, and the comparison fails. For the square, the first dash must be (0, 0), (200, 0), (200, 100) and the second (200, 200), (0, 200), (0, 100), which puts the turn at each corner into the check.

Three further cases are worth having now that whole dashes can be compared. A line of 80 units is 1600 twips, so with the pattern {10, 5} the sixth dash starts at 1500 and has room for only 100 twips. A writer that ran past the end, or dropped the short remainder, would be caught. The sum is then 5 × 200 + 100 = 1100.

A slanted line checks that pattern lengths are measured along the path and not along an axis. With a delta of (30, 40) the line spans 600 by 800 twips and is 1000 long. A dash of 200 covers (120, 160), and the next one starts 600 along, at (360, 480), and ends at (480, 640). The 3-4-5 proportions keep each coordinate whole, so rounding plays no part. I let the line end inside the second gap, so the result does not hang on a dash beginning exactly at the end of the path.

TFlashLineStyle describes its items as drawn, gap, drawn, gap, so a pattern of four is legitimate, and its second dash length has to be used before the pattern repeats. {10, 5, 2, 5} has a period of 440 twips. On 800 twips it gives dashes at 0 to 200, 300 to 340, 440 to 640 and 740 to 780, which is 480 drawn. I leave out odd item counts, because the description does not settle what they mean.

The curve needs a looser check, because points on it are rounded to whole twips. The present formula solves y for t and compares x, which works for the moves. It would be harsh on the first dash end: there the curve is nearly flat, and half a twip in y shifts the computed x by several twips. I measure the real distance to the curve instead, against sample points at most a twip apart, and keep the same limit of 3 twips.

The curve is about 3246 twips long, so a period of 800 starts dashes at 0, 800, 1600, 2400 and, barely, 3200. I require at least four, because the fifth is only about 46 twips long and its existence probably depends on how the writer measures curve length. The first dash must start at (0, 0), and each later one must start lower than the previous one ended. As y only grows along this curve, that proves a real gap between neighbouring dashes without fixing its exact size.

@@ -2,7 +2,8 @@
  * Tests dashed outlines of Flash shapes. LineShape gives a shape a 20-twip line style and the test
  * adds a path and a dash pattern. WrittenShape writes the tag and reads it back as a DefineShape3.
  * WalkRecords then totals the length of the straight edges, counts the curves and collects the
- * move-to points, which mark where each gap ends.
+ * move-to points, which mark where each gap ends. It also follows the pen and collects every dash
+ * of the outline point by point, so the tests can tell where each dash starts, turns and stops.
  */
 #include "SwfTestUtil.h"
 
@@ -36,25 +37,60 @@
     return back;
 }
 
+// An absolute position in twips.
+using PenPoint = std::pair<int32_t, int32_t>;
+// One dash of the outline: the point it starts at, then the point each of its edges ends at.
+using Dash = std::vector<PenPoint>;
+
 struct Walk {
     double Drawn = 0;
     int Edges = 0;
     int Curves = 0;
-    std::vector<std::pair<int32_t, int32_t>> Moves;
+    std::vector<PenPoint> Moves;
+    // Only what is drawn with a line style; the edges of a fill are left out.
+    std::vector<Dash> Dashes;
 };
 
 Walk WalkRecords(TSWFDefineShape& shape) {
     Walk w;
+    PenPoint pen{0, 0};
+    uint16_t line = 0;
+    // Whether the next edge goes on with the last dash instead of starting a new one.
+    bool inDash = false;
+    auto draw = [&](int32_t dx, int32_t dy) {
+        PenPoint end{pen.first + dx, pen.second + dy};
+        if (line != 0) {
+            if (!inDash)
+                w.Dashes.push_back(Dash{pen});
+            w.Dashes.back().push_back(end);
+            inDash = true;
+        }
+        pen = end;
+    };
     for (auto& r : shape.GetRecords()) {
         if (r->GetRecordType() == rtStraightEdge) {
             auto* e = static_cast<TSWFStraightEdgeRecord*>(r.get());
             // Only straight edges are added to Drawn; curves are only counted.
             w.Drawn += std::hypot(double(e->GetDeltaX()), double(e->GetDeltaY()));
             ++w.Edges;
+            draw(e->GetDeltaX(), e->GetDeltaY());
         } else if (r->GetRecordType() == rtCurvedEdge) {
+            auto* e = static_cast<TSWFCurvedEdgeRecord*>(r.get());
             ++w.Curves;
-        } else if (auto* c = dynamic_cast<TSWFStyleChangeRecord*>(r.get()); c && c->StateMoveTo) {
-            w.Moves.push_back({c->GetMoveDeltaX(), c->GetMoveDeltaY()});
+            // The anchor is stored relative to the control point.
+            draw(e->GetControlDeltaX() + e->GetAnchorDeltaX(),
+                 e->GetControlDeltaY() + e->GetAnchorDeltaY());
+        } else if (auto* c = dynamic_cast<TSWFStyleChangeRecord*>(r.get())) {
+            if (c->StateLineStyle && c->GetLineStyle() != line) {
+                line = c->GetLineStyle();
+                inDash = false;
+            }
+            if (c->StateMoveTo) {
+                // Despite the getters' names a move is an absolute position.
+                pen = PenPoint{c->GetMoveDeltaX(), c->GetMoveDeltaY()};
+                w.Moves.push_back(pen);
+                inDash = false;
+            }
         }
     }
     return w;
@@ -83,10 +119,27 @@
     // 2000 twips in dashes of 200 and gaps of 100: seven dashes, six gaps.
     EXPECT_EQ(w.Edges, 7);
     EXPECT_DOUBLE_EQ(w.Drawn, 1400);
+    std::vector<Dash> dashes;
+    for (int32_t x = 0; x < 2000; x += 300)
+        dashes.push_back(Dash{{x, 0}, {x + 200, 0}});
+    EXPECT_EQ(w.Dashes, dashes);
     EXPECT_EQ(w.Moves, (std::vector<std::pair<int32_t, int32_t>>{
                            {300, 0}, {600, 0}, {900, 0}, {1200, 0}, {1500, 0}, {1800, 0}}));
     // The path itself is untouched.
     EXPECT_EQ(shape->GetShape().GetRecords().size(), 2u);
+}
+
+TEST(FlashDashes, LineEndsInsideDash) {
+    TFlashMovie movie(0, 0, 200, 200, 12, true);
+    TFlashShape* shape = LineShape(movie);
+    shape->GetEdges().LineDelta(80, 0);
+    shape->GetDashes().GetItems() = {10, 5};
+    // The sixth dash starts at 1500 and the line stops at 1600, half a dash later.
+    Walk w = WalkRecords(*WrittenShape(*shape));
+    EXPECT_DOUBLE_EQ(w.Drawn, 1100);
+    ASSERT_EQ(w.Dashes.size(), 6u);
+    EXPECT_EQ(w.Dashes[4], (Dash{{1200, 0}, {1400, 0}}));
+    EXPECT_EQ(w.Dashes[5], (Dash{{1500, 0}, {1600, 0}}));
 }
 
 TEST(FlashDashes, DashesCarryAcrossCorners) {
@@ -101,6 +154,31 @@
     // 800 twips of outline, three quarters drawn; a dash cut at a corner goes on round it.
     EXPECT_DOUBLE_EQ(w.Drawn, 600);
     EXPECT_EQ(w.Moves, (std::vector<std::pair<int32_t, int32_t>>{{200, 200}, {0, 0}}));
+    EXPECT_EQ(w.Dashes, (std::vector<Dash>{Dash{{0, 0}, {200, 0}, {200, 100}},
+                                           Dash{{200, 200}, {0, 200}, {0, 100}}}));
+}
+
+TEST(FlashDashes, SlantedLine) {
+    TFlashMovie movie(0, 0, 200, 200, 12, true);
+    TFlashShape* shape = LineShape(movie);
+    shape->GetEdges().LineDelta(30, 40);
+    shape->GetDashes().GetItems() = {10, 20};
+    // 600 x 800 twips make a line of 1000, and 200 along it is (120, 160). The second dash starts
+    // 600 along; the line ends inside the gap after it.
+    Walk w = WalkRecords(*WrittenShape(*shape));
+    EXPECT_EQ(w.Dashes, (std::vector<Dash>{Dash{{0, 0}, {120, 160}}, Dash{{360, 480}, {480, 640}}}));
+}
+
+TEST(FlashDashes, PatternOfTwoDashLengths) {
+    TFlashMovie movie(0, 0, 200, 200, 12, true);
+    TFlashShape* shape = LineShape(movie);
+    shape->GetEdges().LineDelta(40, 0);
+    shape->GetDashes().GetItems() = {10, 5, 2, 5};
+    // 200 on, 100 off, 40 on, 100 off: the pattern repeats every 440 of the 800 twips.
+    Walk w = WalkRecords(*WrittenShape(*shape));
+    EXPECT_DOUBLE_EQ(w.Drawn, 480);
+    EXPECT_EQ(w.Dashes, (std::vector<Dash>{Dash{{0, 0}, {200, 0}}, Dash{{300, 0}, {340, 0}},
+                                           Dash{{440, 0}, {640, 0}}, Dash{{740, 0}, {780, 0}}}));
 }
 
 TEST(FlashDashes, CurvesAndFilledShapes) {
@@ -128,6 +206,27 @@
         double t = std::sqrt(y / 2000.0);
         EXPECT_NEAR(x, 2000 * (1 - (1 - t) * (1 - t)), 3.0) << x << "," << y;
     }
+    // The distance to the nearest of 4001 points of the curve, which lie at most a twip apart.
+    auto distance = [](const PenPoint& p) {
+        double best = HUGE_VAL;
+        for (int i = 0; i <= 4000; ++i) {
+            double t = i / 4000.0;
+            best = std::fmin(best, std::hypot(p.first - 2000 * (1 - (1 - t) * (1 - t)),
+                                              p.second - 2000 * t * t));
+        }
+        return best;
+    };
+    // The curve is about 3246 twips long, and 400 on and 400 off start a dash every 800.
+    ASSERT_GE(w.Dashes.size(), 4u);
+    EXPECT_EQ(w.Dashes[0].front(), PenPoint(0, 0));
+    for (size_t i = 0; i < w.Dashes.size(); ++i) {
+        for (const PenPoint& p : w.Dashes[i])
+            EXPECT_LE(distance(p), 3.0) << p.first << "," << p.second;
+        // y only grows along the curve, so a gap shows as a step down between two dashes.
+        if (i > 0) {
+            EXPECT_GT(w.Dashes[i].front().second, w.Dashes[i - 1].back().second);
+        }
+    }
 }
 
 TEST(FlashDashes, EmptyPatternDrawsSolid) {
